The duration tests never check that formatted text parses back to the same value, although the header promises one shared syntax. Cover that round trip, including negative values and both ends of the 64-bit range, and pin the text of a negative sub-second duration and of the largest value.

The formatting table compares FormatDuration with fixed strings. Its rows include zero, the sub-second units, whole seconds and hours, one negative value of more than a second, and INT64_MIN nanoseconds. Two neighbours of those rows are missing: a negative duration below one second, where the sign meets the single-unit form, and INT64_MAX, the other end of the range. The larger gap is that comparing against literals says nothing about whether ParseDuration accepts the text. The header of the duration code states that FormatDuration writes the same syntax back, and that promise deserves a direct check.

I add the two missing rows to the existing table, because they are ordinary text expectations. Minus twelve nanoseconds should give "-12ns", since 12 ns already gives "12ns" and the sign goes in front, as in "-1m30s". INT64_MAX should give "2562047h47m16.854775807s", which is the INT64_MIN text without the sign and with one nanosecond less.

The round trip gets its own test instead of a second assertion in the formatting loop. A parsing failure then shows up under its own name, and the exact-text check stays simple. The new test lists only durations, because the expected result is the input itself. For 1500 ns, the present table only establishes the text "1.5\u00b5s"; the new test also passes that text to ParseDuration and expects a count of 1500. This matters because the formatter emits the micro sign instead of plain "us". For INT64_MIN, the text has to come back as exactly that count, so a parser that read the size as a positive 64-bit value and then negated it would fail.

The loop has to confirm ok() before it reads the parsed value, because reading the value of a failed Result aborts the process. I compare the counts as integers, so a loss of one nanosecond is caught, and I use the formatted text as the scoped trace so that a failure names the duration involved.

@@ -88,10 +88,29 @@
       {Duration(0), "0s"},          {nanoseconds(12), "12ns"}, {nanoseconds(1500), "1.5\u00b5s"},
       {milliseconds(250), "250ms"}, {seconds(15), "15s"},      {seconds(60) + milliseconds(250), "1m0.25s"},
       {hours(1), "1h0m0s"},         {-seconds(90), "-1m30s"},  {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      {-nanoseconds(12), "-12ns"},  {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+  }
+}
+
+// Formatted text parses back to the very same value, whichever unit it is written in. The last
+// two values are the ends of the 64-bit range.
+TEST(Duration, RoundTrip) {
+  const Duration cases[] = {
+      Duration(0),       nanoseconds(12), -nanoseconds(12),
+      nanoseconds(1500), milliseconds(250), seconds(60) + milliseconds(250),
+      hours(1),          -seconds(90),
+      nanoseconds(INT64_MAX), nanoseconds(INT64_MIN),
+  };
+  for (const Duration d : cases) {
+    const auto text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->count(), d.count());
   }
 }
 
